The mark-columns export test checks how the exported CSV text starts and ends, but most of those checks say only "false" when they fail. The two that do print the line print it raw, so a missing or extra carriage return at its end cannot be seen. Whoever reads a failed run then has to reproduce the export by hand to learn what was in it. When any of these start and end checks fails, its message should show both the expected piece and the actual text, with quotes and line ends visible. What the checks accept must stay the same.

The export test makes eight checks on the start or end of a piece of CSV text. Three of them look at how a line starts and five at how a line or the whole file ends. All of them wrap a `QByteArray` call, `startsWith` or `endsWith`, in `EXPECT_TRUE`. GoogleTest sees only the resulting `bool`, so its failure message holds the source expression and the word false. The bytes that were really exported are lost, although they are the first thing a reader needs.

Two of the eight checks already try to help: the end of `lines[0]` and the end of `lines[1]` stream the line with `toStdString()`. That shows the line raw. Both checks exist partly to pin the `\r` before the line feed, and a raw carriage return is exactly what a terminal or a log viewer does not show. The help fails in the case where it matters most, and the other six checks have no help at all.

Take a header line that ends in `"Note"` without its carriage return. Under the present code the check fails and prints the line, which looks just like a correct header, so the reader finds nothing wrong with it. With the text escaped, the expected piece ends in `\"Note\"\r"` and the actual text ends in `\"Note\""`. The difference is then plain at the end of the two strings.

A second example is the note with a line break. Suppose the export turned that break into a blank, so the file ended in `"two ""lines"" here"` and a CR LF. Today the check on `bytes` reports false and nothing more. With the new message, the expected piece has `\n` between `lines` and `here`, whereas the actual text has a blank there. The same holds for the formula notes: a missing apostrophe before `=HYPERLINK` shows directly in the message, and nobody has to open the temporary CSV, which probably disappears with the test's folder anyway.

I could append `<< escaped(...)` to every check, as the two existing ones append the raw line. That repeats the text expression each time, calls `fileBytes(csv)` a second time in the formula checks, and lets the next check forget it again. Comparing complete lines with `EXPECT_EQ` would also print both sides, but it would tie the test to every middle column of the records, which these checks deliberately leave open. Two small predicates that return `testing::AssertionResult` keep the conditions as they are and build the message in one place.

For the escaping I use `testing::PrintToString` on a `std::string`. GoogleTest already writes quotes, CR and LF as escape sequences there, so I need no escaping code of my own. The conversion from `QByteArray` matters, because GoogleTest may well print that type as a container of single characters, which is hard to read. The small function that converts and prints serves both the expected piece and the actual text, so the two can be compared character by character. Since it returns `std::string`, I include `<string>` directly.

The conditions themselves must not move. The predicates still call `startsWith` and `endsWith` on the same bytes with the same literals, including the separate `"\r"` and `"\r\n"` pieces behind the raw strings. The raw string with the line break inside it must keep its second line at the left margin, because indenting it would put blanks into the expected note. Printing the whole file for the end checks is acceptable, since the export in this test holds a header and only two records, Lehmann and Jung.

Passing runs look the same as before, because an `AssertionResult` that succeeds carries no message here. I see no need for a test of the predicates themselves, since each is one condition and one message. It is still worth breaking an expected literal locally once, for instance by dropping its `"\r"`, to confirm that the message reads well. The register check after the formula cases compares a status and two digests, not a start or an end, so it stays as it is.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +27,24 @@
 // Smith Ann (one line, one mark), 8 Zimmer. In file order Lehmann, Jung, Clark, Peña, Adams, Baker,
 // Smith, Smith, Zimmer.
 constexpr std::uint32_t Lehmann = 0, Jung = 1, Adams = 4, Zimmer = 8;
+
+// How an exported text starts and ends. A failure shows the expected piece and the whole text, both
+// with quotes and line ends escaped, so that a missing CR can be seen.
+std::string escaped(const QByteArray& text) { return testing::PrintToString(text.toStdString()); }
+
+testing::AssertionResult textStarts(const QByteArray& text, const QByteArray& expected) {
+    if (text.startsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the start:\n  " << escaped(expected) << "\nthe text:\n  " << escaped(text);
+}
+
+testing::AssertionResult textEnds(const QByteArray& text, const QByteArray& expected) {
+    if (text.endsWith(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected at the end:\n  " << escaped(expected) << "\nthe text:\n  " << escaped(text);
+}
 
 class WindowMarks : public testing::Test {
 protected:
@@ -208,30 +227,28 @@
     const QByteArray bytes = fileBytes(csv);
     const QList<QByteArray> lines = bytes.split('\n');
     ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith(R"("Book","Page","Line","Surname")"));
-    EXPECT_TRUE(lines[0].endsWith(R"("Notes","Star","Status","Note")"
-                                  "\r"))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].startsWith(R"("1","001","1","Lehmann")"));
-    EXPECT_TRUE(lines[1].endsWith(R"(,"","","")"
-                                  "\r"))
-        << lines[1].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(R"("1","001","2","Jung")"));
+    EXPECT_TRUE(textStarts(lines[0], R"("Book","Page","Line","Surname")"));
+    EXPECT_TRUE(textEnds(lines[0], R"("Notes","Star","Status","Note")"
+                                   "\r"));
+    EXPECT_TRUE(textStarts(lines[1], R"("1","001","1","Lehmann")"));
+    EXPECT_TRUE(textEnds(lines[1], R"(,"","","")"
+                                   "\r"));
+    EXPECT_TRUE(textStarts(lines[2], R"("1","001","2","Jung")"));
     // The note's line break stays inside its quotes, as the export keeps a field's.
-    EXPECT_TRUE(bytes.endsWith(R"(,"yes","to do","two ""lines""
+    EXPECT_TRUE(textEnds(bytes, R"(,"yes","to do","two ""lines""
 here")"
-                               "\r\n"));
+                                "\r\n"));
 
     // A note a spreadsheet would run is protected as the record's fields are, when the user asks.
     ASSERT_TRUE(
         m_marks->setNoteOnView(QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("two \"lines\"\nhere"))
             .written());
     ASSERT_EQ(save(csv, CsvWriter::Formulas::Protected), SaveResult::Status::Saved);
-    EXPECT_TRUE(fileBytes(csv).endsWith(R"csv(,"yes","to do","'=HYPERLINK(""x"")")csv"
-                                        "\r\n"));
+    EXPECT_TRUE(textEnds(fileBytes(csv), R"csv(,"yes","to do","'=HYPERLINK(""x"")")csv"
+                                         "\r\n"));
     ASSERT_EQ(save(csv, CsvWriter::Formulas::AsTheyAre), SaveResult::Status::Saved);
-    EXPECT_TRUE(fileBytes(csv).endsWith(R"csv(,"yes","to do","=HYPERLINK(""x"")")csv"
-                                        "\r\n"));
+    EXPECT_TRUE(textEnds(fileBytes(csv), R"csv(,"yes","to do","=HYPERLINK(""x"")")csv"
+                                         "\r\n"));
 
     const QByteArray sum = sha256Of(registerPath());
     EXPECT_EQ(save(registerPath(), CsvWriter::Formulas::AsTheyAre), SaveResult::Status::Protected);
